The bug and crash pages ask which steps reproduce the problem, but their boxes take the answer like any other text, so reporters have to number steps by hand and renumber them after inserting one. Please make both boxes help. With nothing selected, Return in the text of a line such as "1. Open a file" should start the next numbered step and move the directly following numbers up. Return on a step without words should end the list there and move those numbers back. A hint in the empty box should mention the numbering. Other lines keep the usual Return.

The bug page and the crash page both ask "What steps will &reproduce the problem?", and both get their answer box from `addBox`, the call that also makes the box for what happened. That box is a plain `TextBox`, which knows nothing about steps. The answer to this question is nearly always an ordered list, so the reporter has to do the numbering alone.

The cost shows when the list changes. Say the box holds "1. Open a file" and "2. Save it", and the reporter notices that a step between them is missing. Today Return at the end of the first line gives an empty line. The reporter types "2. " and the step, and then has to turn the old "2." into "3.". Many people will not bother, and a report with two second steps is harder to follow.

I want Return to do this work inside the box, without changing what the box holds. The content stays ordinary text with visible numbers. The controller presumably reads it as plain text, so the numbers arrive exactly as the reporter sees them. I could use Qt's real list formatting from `QTextList`, but `QPlainTextEdit` does not draw lists, and the numbers would be formatting rather than characters, so they could get lost on the way out.

The behaviour belongs in a subclass, `StepsBox`, derived from `TextBox`. It then inherits the size counted in letters and lines and the constructor's settings, and it only overrides `keyPressEvent`. `TextBox` is marked `final` today, so that word has to go. Putting the behaviour into `TextBox` itself would be shorter, but then a question that happens to begin with "1. " would be numbered too, and nobody asked for that in the other boxes.

A step is recognised by a small regular expression: optional spaces, one to three digits, a full stop or a closing bracket, and at least one space. The required space keeps "3.5 seconds" from counting as a step, and the limit of three digits keeps a line that begins with a year from counting. The three captures hold the indent, the number and the mark with its spaces. The next step can therefore repeat the reporter's own style, and "1) " is followed by "2) ".

With the cursor at the end of "1. Open a file", Return now makes a new line holding "2. " and leaves the cursor behind it. If "2. Save it" stood directly below, it becomes "3. Save it". In the middle of a step, Return splits the text and the second half becomes the next step. Directly after "1. " and before the words, it leaves "1. " empty and moves the words to step 2, which is a natural way to insert a step in front.

There has to be a way out of the list, and pressing Return again is the one people know from word processors. When the match reaches the end of the line, the step has no words, so `continueSteps` clears the number and the cursor stays on the now empty line. Because the spaces in the pattern are greedy, a step holding only extra spaces counts as wordless too.

Ending a list in the middle needs the reverse of the renumbering. From "1. Open a file" and "2. Save it", one Return after the first line gives a wordless step 2 and "3. Save it". A second Return clears the wordless step, and without further care the list would jump from 1 to 3. So `shiftSteps` takes the amount to add, and the second Return passes -1, which makes the last line "2. Save it" again.

The renumbering has to be cautious, because these are the reporter's words. `shiftSteps` goes on only while each following line has the same indent and exactly the number expected next. It stops at the first line that does not fit, for example an unnumbered remark or a list where every line begins with "1.". It replaces only the digits, so the mark, the spaces and the words of those steps are left alone.

Some presses should keep the usual behaviour. If there is a selection, Return replaces it with a line break as before, since guessing which step survives would be fragile. If the cursor stands before the end of the number and its spaces, the line simply breaks there. I also check `isReadOnly`, because a cursor can change the document even when the widget refuses typing, and the window may lock its boxes at some point.

For the key itself I use `QKeyEvent::matches` with `QKeySequence::InsertParagraphSeparator` instead of comparing key codes. That covers both Return and the keypad's Enter, and it leaves Shift+Return to the base class, where it makes a line break inside the same step. When the box has handled the key, it accepts the event. This matters in a dialog, where an unaccepted Return travels up and can press the default button.

One Return may touch several lines, so all of it sits between `beginEditBlock` and `endEditBlock`. Undo straight afterwards then takes back the new step and the shifted numbers together, instead of leaving half of them changed. The grouping applies to the document, so the separate cursors in `shiftSteps` are covered as well. Those cursors only work on lines below the reporter's cursor, so its position is not disturbed.

Nobody would discover this unaided, so the empty box shows a placeholder: Begin with "1." to number the steps. A placeholder is not content, so an untouched box is still empty. I considered starting the box with "1. " instead, but then an unanswered question would look answered to any code that tests for empty text. In `Page` the two identical calls become `addSteps`, which holds the question once. Its text is unchanged, so existing translations still apply, while the placeholder is a new string to translate. Both outlets still receive a `QPlainTextEdit`, and the shares stay 1.

A test can send key events to `txtStepsToReproduce` and compare `toPlainText`. It should pin down the next number at the end of a step, the split in the middle, the shift of the steps below, and the second Return that restores their numbers. It should also check that an unnumbered line and a selection break as usual, that a single undo restores the text after a renumbering, and that `txtCrashStepsToReproduce` behaves the same. Finally, `txtWhatHappened` should get no number after "1. " and some words, since that box remains an ordinary one.

@@ -4,7 +4,8 @@
  * with four pages, the e-mail row, the note and the button row. Page builds the column of each
  * page from titles, labelled text boxes, choices and checks. Widgets are made without parents and
  * become children of the window when their layouts are installed. The order in which they are made
- * sets the Tab order, and each "&" in a label gives a keyboard shortcut to its control.
+ * sets the Tab order, and each "&" in a label gives a keyboard shortcut to its control. The boxes
+ * for the steps that reproduce a problem help to number them.
  */
 #include "feedback/FeedbackOutlets.h"
 
@@ -14,13 +15,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -33,7 +38,7 @@
 
 // A text box whose size is counted in letters and lines of its own font, so it grows with larger
 // fonts.
-class TextBox final : public QPlainTextEdit
+class TextBox : public QPlainTextEdit
 {
 public:
     TextBox()
@@ -54,6 +59,83 @@
         const QFontMetrics metrics(font());
         return { metrics.averageCharWidth() * letters.width(),
             metrics.lineSpacing() * letters.height() };
+    }
+};
+
+// A text box for a list of steps. In a line such as "1. Open a file" Return begins the next step
+// with its number, and on a step without words it ends the list.
+class StepsBox final : public TextBox
+{
+public:
+    StepsBox()
+    {
+        setPlaceholderText(OFUtilities::tr("Begin with \"1.\" to number the steps"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift+Return does not match, so it still breaks the line within a step.
+        if (event->matches(QKeySequence::InsertParagraphSeparator) && continueSteps()) {
+            // Otherwise Return would go on to the default button of the window.
+            event->accept();
+            return;
+        }
+        TextBox::keyPressEvent(event);
+    }
+
+private:
+    // Captures the indent, the number, and the mark after it with its spaces.
+    static QRegularExpressionMatch numberOf(const QTextBlock &line)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^( *)([0-9]{1,3})([.)] +)"));
+        return pattern.match(line.text());
+    }
+
+    // Adds `by` to the numbers of the steps from `line` on, as long as they have this indent and
+    // count on from `number`.
+    static void shiftSteps(QTextBlock line, const QString &indent, int number, int by)
+    {
+        for (; line.isValid(); line = line.next(), ++number) {
+            const QRegularExpressionMatch step = numberOf(line);
+            if (!step.hasMatch() || step.captured(1) != indent
+                || step.captured(2).toInt() != number) {
+                return;
+            }
+            QTextCursor digits(line);
+            digits.setPosition(line.position() + int(step.capturedStart(2)));
+            digits.setPosition(
+                line.position() + int(step.capturedEnd(2)), QTextCursor::KeepAnchor);
+            digits.insertText(QString::number(number + by));
+        }
+    }
+
+    // Returns false, with nothing changed, where Return is to break the line as usual.
+    bool continueSteps()
+    {
+        QTextCursor cursor = textCursor();
+        const QRegularExpressionMatch step = numberOf(cursor.block());
+        if (isReadOnly() || cursor.hasSelection() || !step.hasMatch()
+            || cursor.positionInBlock() < step.capturedEnd()) {
+            return false;
+        }
+        const QString indent = step.captured(1);
+        const int next = step.captured(2).toInt() + 1;
+        const bool hasWords = step.capturedEnd() < cursor.block().text().size();
+        // One undo takes back the step together with the numbers below it.
+        cursor.beginEditBlock();
+        if (hasWords) {
+            cursor.insertBlock();
+            cursor.insertText(indent + QString::number(next) + step.captured(3));
+        } else {
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        shiftSteps(cursor.block().next(), indent, next, hasWords ? 1 : -1);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
     }
 };
 
@@ -86,6 +168,14 @@
     {
         auto *const box = new TextBox;
         addLabeled(label, box, share);
+        return box;
+    }
+
+    // The same question on every page that asks for steps; `share` is as in addBox.
+    QPlainTextEdit *addSteps(int share)
+    {
+        auto *const box = new StepsBox;
+        addLabeled(OFUtilities::tr("What steps will &reproduce the problem?"), box, share);
         return box;
     }
 
@@ -161,8 +251,7 @@
     Page page;
     outlets.txtWhatHappened =
         page.addBox(OFUtilities::tr("&What did you expect to happen, and what happened?"), 1);
-    outlets.txtStepsToReproduce =
-        page.addBox(OFUtilities::tr("What steps will &reproduce the problem?"), 1);
+    outlets.txtStepsToReproduce = page.addSteps(1);
     outlets.btnIsCritical = page.addCheck(OFUtilities::tr("&I cannot work because of this"));
     return page.widget();
 }
@@ -174,8 +263,7 @@
     outlets.txtCrashTitle = page.addTitle(
         OFUtilities::tr("%1 quit unexpectedly. Please describe what you did just before."));
     outlets.txtCrashDescription = page.addBox(OFUtilities::tr("&What happened?"), 2);
-    outlets.txtCrashStepsToReproduce =
-        page.addBox(OFUtilities::tr("What steps will &reproduce the problem?"), 1);
+    outlets.txtCrashStepsToReproduce = page.addSteps(1);
     return page.widget();
 }
 
